The Seeker tests say little about where the missile flies once conditions are less simple. The nearest-target cases all fire to the right at enemies that are valid weapon targets. The picture's angle on a diagonal flight is checked only to the lower right.

Please cover missiles fired to the left, nearer enemies that are not weapon targets, and the picture on the other diagonals. Also cover a target that turns up between two searches or disappears, more directions of a pull that cancels the speed, and a harmless enemy in the way. A homing regression there would pass unnoticed today.

The nearest-target test is built from a list of enemy x positions and one expected speed. The missile always starts at x 300 with the default speed of 1.85 to the right, and every enemy answers that it is a weapon target. That leaves two parts of the rule untested: what happens when the missile flies left, and what happens when the nearest enemy should be ignored.

The second gap is the more serious one. Suppose the search stopped asking IsWeaponTarget and simply took the nearest enemy. The case with enemies at 500 and 50 would still give 2.6, and the case with enemies at 550 and 100 would still give -2.6. All three present cases would pass with the fault in place.

I want a case where the two behaviours differ. With a valid target at 500 and a non-target at 200, the right answer is 2.6, because the non-target is skipped although it is only about 100 pixels away. A search that took it would turn the missile round to -2.6. A second case has only the non-target, so the missile must keep its fired 1.85.

For flight to the left I mirror the existing cases. A missile fired at -1.85 with enemies at 100 and 550 should reach -2.6, and with enemies at 50 and 500 it should turn round to 2.6. The turn from left to right matters in its own right, because the picture's mirroring then has to be cleared, whereas the present cases only ever set it.

The out-of-reach case for a missile fired left uses an enemy at 570, behind it. After the first step the missile is at about 298.15, so the distance is about 271.85, beyond the 260 pixels that the comment at the top states. I prefer this to an enemy 270 pixels to the left, because that would stand at x 30, inside the left wall column, and I do not want the wall to influence the result.

These cases need a change in the missile helper. Today it fills in position, speed and upgrades, and leaves facingLeft at its default of false. A missile fired at -1.85 would therefore start mirrored the wrong way. When a search finds nothing, probably nothing is obliged to correct that, so the facing check would be judging a state that no real shot has. Deriving facingLeft from the sign of the horizontal speed gives the missile a consistent start. Missiles fired right or straight down still start unmirrored.

The picture on a diagonal is worth a helper of its own. The sprite points right at angle 0, and when mirrored it points left at angle 0. A mirrored picture turned by an angle therefore points along the negated cosine and sine. The beam support of the weapon tests uses the same convention, since it puts a left-facing beam's end back along its angle.

I compare cosine and sine with the normalised velocity instead of comparing angles directly. Two angles a full turn apart show the same picture, and the test should not depend on which one the shot stores. The helper also checks that the mirroring agrees with the sign of the horizontal speed, because a wrong mirror together with a compensating angle would leave the sprite upside down.

For the diagonals, a missile at (200, 112) flies at targets 100 pixels to the side and 60 pixels above or below. It is always fired towards the target's side, so the horizontal sign after the turn is certain and the vertical sign follows the target. The lower-right diagonal keeps its own test, so I add upper right, lower left and upper left. The speed must equal HomingSpeed in these cases too.

The timing between searches can be checked through its effect on the flight. An enemy at x 100 is no target during the first update and becomes one afterwards. The upgraded missile searches next on update 8 and the normal one on update 12, which follows from 6 or 10 frames between searches. Until then the velocity must remain 1.85, and on that very update it must become -2.6. At 1.85 pixels a frame the missile is still only about 222 pixels from the enemy on update 12, so reach is not in doubt.

The opposite case is a target that is destroyed after it has drawn the missile. I record the velocity after the first update, destroy the enemy and run 12 more updates, which takes the normal missile past its second search. The velocity must be exactly the recorded one, and the picture must still lie along it. The target lies to the lower right, so both components are meaningful, and the missile stays well clear of the floor. I raise _timeLeft so that the missile's lifetime cannot interfere.

The cancelling pull is covered for a missile flying left at -2.0 with the target at x 400. I add one flying right at 2.0 and one flying down at 2.0. The targets are placed so that after the first step the distance is exactly 128 and 64 pixels. Powers of two keep the normalised direction exact, so the sum of pull and speed really is zero and rounding does not decide the outcome. The expected velocities are (2.6, 0) and (0, 2.6). I leave the case of a target at the missile's very place as it is, because other fractional positions might miss the target by one rounding step.

The last gap concerns contact. The comment in the direction test relies on a harmless enemy not ending the missile that touches it, but that deserves a check of its own. An enemy at 330 with _canHurtPlayer off and no target status stands in the way of a missile starting at 300. After 30 updates the missile has travelled more than 50 pixels, so it must be past the enemy, still alive and without an explosion. The enemy's contacts list must not be empty, otherwise the test could pass without any touch.

I considered checking reach closer to 260 pixels, for example at 259 and 261. The result could depend on whether reach is measured to the enemy's position or to its box, which I would have to check first, so I keep the existing margins of about 10 pixels. All existing cases and tolerances remain, and the comment at the top names the added behaviour.

@@ -1,6 +1,7 @@
 // The Seeker's missile through the real level loop: the nearest weapon target within 260 pixels
 // draws it at 2.6 pixels a frame, the searches come 6 frames apart when upgraded and 10 otherwise,
-// a target at its very place leaves its direction as it is, walls end it, and its blast throws a
+// a target at its very place leaves its direction as it is, its picture lies along its flight, it
+// keeps its course while no target is found, walls end it but harmless enemies do not, and its blast throws a
 // player aside only in Reforged gameplay.
 
 #include "WeaponTestSupport.h"
@@ -41,14 +42,25 @@
 			ActorRun::reseed();
 		}
 
-		/** A missile fired to the right at the speed its fire function gives a standing player. */
+		/** A missile facing the way it flies; by default to the right, at the speed its fire function gives a standing player. */
 		std::shared_ptr<SeekerShot> missile(Vorn::Vector2f position, Vorn::Vector2f speed = {1.85f, 0.0f}, std::uint8_t upgrades = 0)
 		{
 			Firing firing;
 			firing.position = position;
 			firing.speed = speed;
 			firing.upgrades = upgrades;
+			firing.facingLeft = speed.X < 0.0f;
 			return WeaponTesting::fire<SeekerShot>(run, firing);
+		}
+
+		/** The picture points right, or left when mirrored, and is turned from there: it must lie along the flight. */
+		static void expectPictureAlongFlight(const SeekerShot& shot)
+		{
+			const float side = (shot.IsFacingLeft() ? -1.0f : 1.0f);
+			const float length = std::hypot(shot._velocity.X, shot._velocity.Y);
+			EXPECT_EQ(shot.IsFacingLeft(), shot._velocity.X < 0.0f);
+			EXPECT_NEAR(side * std::cos(shot.GetAngle()), shot._velocity.X / length, 1.0e-5f);
+			EXPECT_NEAR(side * std::sin(shot.GetAngle()), shot._velocity.Y / length, 1.0e-5f);
 		}
 
 		std::shared_ptr<TestEnemy> enemy(Vorn::Vector2f position)
@@ -64,15 +76,25 @@
 		struct Case
 		{
 			const char* Name;
+			/** The speed it is fired with. */
+			float FiredX;
 			std::vector<float> Enemies;
+			/** Enemies that are no weapon targets. */
+			std::vector<float> Bystanders;
 			/** The speed after the first search. */
 			float SpeedX;
 		};
 		const Case cases[] = {
-			{"200 ahead, 250 behind", {500.0f, 50.0f}, 2.6f},
-			{"250 ahead, 200 behind", {550.0f, 100.0f}, -2.6f},
+			{"200 ahead, 250 behind", 1.85f, {500.0f, 50.0f}, {}, 2.6f},
+			{"250 ahead, 200 behind", 1.85f, {550.0f, 100.0f}, {}, -2.6f},
+			{"fired left, 200 ahead, 250 behind", -1.85f, {100.0f, 550.0f}, {}, -2.6f},
+			{"fired left, 250 ahead, 200 behind", -1.85f, {50.0f, 500.0f}, {}, 2.6f},
 			// Out of reach: it flies straight on at its own speed.
-			{"only 270 ahead", {570.0f}, 1.85f},
+			{"only 270 ahead", 1.85f, {570.0f}, {}, 1.85f},
+			{"fired left, only 270 behind", -1.85f, {570.0f}, {}, -1.85f},
+			// An enemy that is no weapon target does not draw it, however near.
+			{"200 ahead, no target 100 behind", 1.85f, {500.0f}, {200.0f}, 2.6f},
+			{"only no target 100 behind", 1.85f, {}, {200.0f}, 1.85f},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.Name);
@@ -80,7 +102,11 @@
 			for (float x : c.Enemies) {
 				enemies.push_back(enemy({x, 112.0f}));
 			}
-			auto shot = missile({300.0f, 112.0f});
+			for (float x : c.Bystanders) {
+				enemies.push_back(enemy({x, 112.0f}));
+				enemies.back()->weaponTarget = false;
+			}
+			auto shot = missile({300.0f, 112.0f}, {c.FiredX, 0.0f});
 			run.step();
 			EXPECT_FLOAT_EQ(shot->_velocity.X, c.SpeedX);
 			EXPECT_FLOAT_EQ(shot->_velocity.Y, 0.0f);
@@ -104,6 +130,34 @@
 		EXPECT_FLOAT_EQ(length, SeekerShot::HomingSpeed);
 		EXPECT_GT(shot->_velocity.Y, 0.0f);
 		EXPECT_NEAR(shot->GetAngle(), std::atan2(shot->_velocity.Y, shot->_velocity.X), 1.0e-6f);
+	}
+
+	TEST_F(SeekerShotTest, ItsPictureLiesAlongTheFlightOnTheOtherDiagonalsToo)
+	{
+		struct Case
+		{
+			const char* Name;
+			float FiredX;
+			Vorn::Vector2f Target;
+		};
+		const Case cases[] = {
+			{"up to the right", 1.85f, {300.0f, 52.0f}},
+			{"down to the left", -1.85f, {100.0f, 172.0f}},
+			{"up to the left", -1.85f, {100.0f, 52.0f}},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.Name);
+			auto target = enemy(c.Target);
+			auto shot = missile({200.0f, 112.0f}, {c.FiredX, 0.0f});
+			run.step();
+			EXPECT_NEAR(std::hypot(shot->_velocity.X, shot->_velocity.Y), SeekerShot::HomingSpeed, 1.0e-5f);
+			EXPECT_EQ(shot->_velocity.X < 0.0f, c.FiredX < 0.0f);
+			EXPECT_EQ(shot->_velocity.Y < 0.0f, c.Target.Y < 112.0f);
+			expectPictureAlongFlight(*shot);
+			shot->SetState(ActorState::Destroyed, true);
+			target->SetState(ActorState::Destroyed, true);
+			run.step();
+		}
 	}
 
 	TEST_F(SeekerShotTest, SixFramesPassBetweenTwoSearchesWhenUpgradedAndTenOtherwise)
@@ -140,6 +194,56 @@
 		}
 	}
 
+	TEST_F(SeekerShotTest, ATargetThatTurnsUpBetweenTwoSearchesDrawsItAtTheSecond)
+	{
+		struct Case
+		{
+			const char* Name;
+			std::uint8_t Upgrades;
+			/** The update of the second search. */
+			std::int32_t SecondSearch;
+		};
+		const Case cases[] = {
+			{"upgraded", 1, 8},
+			{"normal", 0, 12},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.Name);
+			auto target = enemy({100.0f, 112.0f});
+			target->weaponTarget = false;
+			auto shot = missile({300.0f, 112.0f}, {1.85f, 0.0f}, c.Upgrades);
+			shot->_timeLeft = 1000.0f;
+			run.step();
+			target->weaponTarget = true;
+			for (std::int32_t update = 2; update < c.SecondSearch; update++) {
+				run.step();
+				EXPECT_FLOAT_EQ(shot->_velocity.X, 1.85f) << "update " << update;
+			}
+			run.step();
+			EXPECT_FLOAT_EQ(shot->_velocity.X, -2.6f);
+			shot->SetState(ActorState::Destroyed, true);
+			target->SetState(ActorState::Destroyed, true);
+			run.step();
+		}
+	}
+
+	TEST_F(SeekerShotTest, WhenItsTargetIsGoneItKeepsTheCourseItTook)
+	{
+		auto target = enemy({300.0f, 172.0f});
+		auto shot = missile({200.0f, 112.0f});
+		shot->_timeLeft = 1000.0f;
+		run.step();
+		const Vorn::Vector2f course = shot->_velocity;
+		EXPECT_GT(course.Y, 0.0f);
+		target->SetState(ActorState::Destroyed, true);
+		// Past the second search, which finds no target.
+		run.step(12);
+		EXPECT_FALSE(shot->GetState(ActorState::Destroyed));
+		EXPECT_FLOAT_EQ(shot->_velocity.X, course.X);
+		EXPECT_FLOAT_EQ(shot->_velocity.Y, course.Y);
+		expectPictureAlongFlight(*shot);
+	}
+
 	TEST_F(SeekerShotTest, ATargetAtItsVeryPlaceOrOnePullingExactlyAgainstItLeavesItsDirection)
 	{
 		struct Case
@@ -156,6 +260,8 @@
 			{"at its place", start + Vorn::Vector2f(1.2f, 1.6f), {1.2f, 1.6f}, {1.56f, 2.08f}},
 			// The pull towards the target cancels its speed: it keeps its direction too.
 			{"pulling against it", {400.0f, 112.0f}, {-2.0f, 0.0f}, {-2.6f, 0.0f}},
+			{"pulling against it flying right", {174.0f, 112.0f}, {2.0f, 0.0f}, {2.6f, 0.0f}},
+			{"pulling against it flying down", {300.0f, 50.0f}, {0.0f, 2.0f}, {0.0f, 2.6f}},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.Name);
@@ -191,6 +297,20 @@
 		EXPECT_TRUE(shot->GetState(ActorState::Destroyed));
 		EXPECT_EQ(WeaponTesting::explosionsOf(run, SeekerShot::PerishExplosion), 2u);
 		EXPECT_FALSE(target->contacts.empty());
+	}
+
+	TEST_F(SeekerShotTest, AHarmlessEnemyInItsWayDoesNotEndIt)
+	{
+		auto bystander = enemy({330.0f, 112.0f});
+		bystander->weaponTarget = false;
+		bystander->_canHurtPlayer = false;
+		auto shot = missile({300.0f, 112.0f});
+		shot->_timeLeft = 1000.0f;
+		run.step(30);
+		EXPECT_FALSE(bystander->contacts.empty());
+		EXPECT_FALSE(shot->GetState(ActorState::Destroyed));
+		EXPECT_GT(shot->_position.X, bystander->_position.X);
+		EXPECT_EQ(WeaponTesting::explosionsOf(run, SeekerShot::PerishExplosion), 0u);
 	}
 
 	TEST(SeekerBlastTest, ItsBlastPushesAPlayerAwayByEightInReforgedGameplayAndNotAtAllInLegacy)
